The help for `sim` and `balance` hides limits that the options enforce. `--runs` refuses more than 1000, `--jobs` more than 1024, `--seconds` refuses 0 and anything above 3600, and `--bot-levels` refuses less than 1, yet a user learns this only from a usage error. The refusal of `--seconds 0` even offers 0 as a valid value. The help should state these limits, and the defaults it gives for the numeric options should be the ones really in effect, so that help, checks and errors cannot drift apart. The values accepted today must stay the same.

The numeric options each carry their limits inside the callback and a separately typed description beside it. For `--runs` the callback refuses anything below 1 or above 1000, while the description only mentions the seeds and a default of 3. Somebody who asks for 5000 runs after reading the help has done nothing wrong by that text, and still gets a usage error.

The same gap shows up in the other numeric options. `--jobs` refuses values outside 1 to 1024 and describes itself as runs at once, one per core by default. `--seconds` refuses anything that is not above 0 and at most 3600, and its description gives only the default of 300. `--bot-levels` refuses values below 1, and its description says neither that nor what happens when the option is left out.

The cause is that each number is written out wherever it is needed. The 1000 of `--runs` stands once in the comparison and once in the error message, and a third copy in the help would be the quick fix. I don't want that, because three copies are easier to get out of step than two. The limits should have one definition that the comparison, the message and the description all read.

The defaults have a related problem. The descriptions spell out 3, 1 and 300 as text, but the real defaults are the initial values of `BalanceOptions`. If `runs` starts at 5 there one day, the help keeps saying 3 and nothing fails. The struct is already at hand when the options are registered, so the description can simply read `o.runs`, `o.seed` and `o.seconds` at that moment.

Reading the struct at registration has one consequence to write down. The text is built once, so a default that the caller assigns after registering the options does not appear in the help. The comment at the top of the file already tells the caller how long the struct must live, so it is the right place for this rule too.

For the limits I use a small `IntRange` with both ends included, plus `Contains` for the check and `RangeText` for the wording. `--runs` and `--jobs` share that shape exactly. `--bot-levels` has no upper limit, so a range with an artificial maximum would put a meaningless number in front of users, and a plain `kMinBotLevels` is more honest. `--seconds` is a float whose lower end is excluded, so it gets only `kMaxSeconds`.

CLI11 has a range validator of its own, and attaching it would put a range into the help for free. It would also replace the wording of the refusals, which currently say what the number counts, such as runs per level and policy. It treats both ends as included as well, which is wrong for the 0 of `--seconds`. Keeping the checks in the callbacks preserves the messages and the way they are raised through `Usage`.

Two of the fields use 0 to mean that nothing was given. `jobs` at 0 means one run per core, and `botLevels` at 0 means that the number of finished levels never ends the run. Printing a default of 0 would mislead, since both options refuse 0 when it is typed. `DefaultText` therefore prints the number when there is one and a phrase when the field holds 0. The `--jobs` help keeps its present "(default: one per core)", and `--bot-levels` gains "default: no limit".

The seconds need care in formatting. `std::to_string` on a float gives six decimals, so 300 would come out as 300.000000. A stream with its default format prints 300 and 3600 as they are, and would print a half second as 0.5. A small `Text` helper around `std::ostringstream` is enough, and it costs one standard include.

The refusal of `--seconds` is also misleading today. With `--seconds 0` the check fails because 0 is not greater than 0, and the message reads "--seconds: give 0 to 3600 seconds of game time per run", which invites the very value that was just refused. I keep that sentence and finish it with ", but not 0 itself". The negated comparison has to stay in its present form, because that is what refuses NaN.

The default policy belongs to the same cleanup. The word careful is typed into the fallback of a bare `--bot` on `sim` and into both `--bot` descriptions. `bot::PolicyName(bot::Policy::careful)` yields the command-line spelling, so a `DefaultPolicy` helper can serve all three places. The balance struct documents an empty policy list as careful, so naming the same policy there is right. I still have to check that the balance command itself falls back to that policy, because this helper does not control it.

Take `--runs 1001` as an example. Today the answer is "--runs: 1001 runs: give 1 to 1000 runs per level and policy", and it is the same text afterwards, with the two limits now taken from `kRunsRange`. The help differs: today it reads "runs per level and policy, with seeds --seed, --seed + 1, ... (default 3)", and afterwards "1 to 1000" stands between the policy and the seeds. With a struct whose `runs` is set to 5 before registration, the present help still claims 3 and the new one says 5.

Nothing changes in what is accepted. `--runs 1` and `--runs 1000` still pass, as do `--jobs 1024`, `--seconds 3600` and `--bot-levels 1`, and the callbacks store the values in the same fields. `main.cpp` registers both sets of options with its own structs, and those calls stay valid because neither signature changes. Its structs are probably still at their declared defaults at that point, in which case the help shows the same default numbers as today.

A test should register the options on a fresh `CLI::App`, read the help and look for "1 to 1000", "1 to 1024" and "at most 3600". A second one should change `runs`, `jobs` and `seconds` before registration and expect the new defaults in the text, which pins down that they come from the struct. Boundary cases on both sides of each limit are worth having too, with `--seconds 0` and `--seconds nan` both refused. Matching on short phrases is safer than matching whole help lines, since CLI11 may lay out long descriptions differently between versions.

@@ -4,16 +4,55 @@
  * option callbacks, so a refused value ends parsing with a usage error before a command gets to
  * work. The callbacks hold the struct by reference and the balance seed is bound straight to its
  * field, so the struct must outlive the parse.
+ *
+ * The help texts of the numeric options are built while the options are registered, from the limits
+ * that the checks use and from the values that the struct holds then. A caller that wants other
+ * defaults sets them before it registers the options.
  */
 #include "app/bot_options.hpp"
 
 #include <charconv>
+#include <sstream>
 
 #include "bot/policy.hpp"
 
 namespace app {
 
 namespace {
+
+// The whole numbers an option takes, both ends included.
+struct IntRange {
+    int min;
+    int max;
+};
+
+// The limits of the numeric options: the check, the usage error and the help text of an option all
+// read them here.
+constexpr int kMinBotLevels = 1;  // no upper limit
+constexpr IntRange kRunsRange{1, 1000};
+constexpr IntRange kJobsRange{1, 1024};
+constexpr float kMaxSeconds = 3600.f;  // the lower end is 0, which is itself refused
+
+bool Contains(const IntRange& r, int n) { return n >= r.min && n <= r.max; }
+
+// "1 to 1000": for help texts and usage errors.
+std::string RangeText(const IntRange& r) { return std::to_string(r.min) + " to " + std::to_string(r.max); }
+
+// "300", where std::to_string would give "300.000000".
+std::string Text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// "default 4", or "default: " and the given words when the field holds 0, which stands for an
+// option that was not given and is no value a user could type.
+std::string DefaultText(int value, const std::string& whenZero) {
+    return "default" + (value == 0 ? ": " + whenZero : " " + std::to_string(value));
+}
+
+// The policy that rides when none is named: by a bare --bot on sim, or without --bot on balance.
+std::string DefaultPolicy() { return std::string(bot::PolicyName(bot::Policy::careful)); }
 
 // A usage error (exit status 2) with the option's name in front.
 [[noreturn]] void Usage(const std::string& message) { throw CLI::ValidationError(message, 2); }
@@ -42,20 +81,24 @@
                           "--bot",
                           [&o](const std::vector<std::string>& v) {
                               // A bare --bot may arrive as an empty list or as one empty string.
-                              // Both become careful, because an empty o.bot means that no
-                              // autopilot plays.
-                              o.bot = v.empty() || v.front().empty() ? "careful" : v.front();
+                              // Both become the default policy, because an empty o.bot means that
+                              // no autopilot plays.
+                              o.bot = v.empty() || v.front().empty() ? DefaultPolicy() : v.front();
                               CheckPolicy("--bot", o.bot);
                           },
-                          "the autopilot plays instead of a trace: " + bot::PolicyList() + " (default careful)")
+                          "the autopilot plays instead of a trace: " + bot::PolicyList() + " (default " +
+                              DefaultPolicy() + ")")
         ->expected(0, 1);
     sim.add_option_function<int>(
            "--bot-levels",
            [&o](int n) {
-               if (n < 1) Usage("--bot-levels: " + std::to_string(n) + " is not a number of levels (1 or more)");
+               if (n < kMinBotLevels)
+                   Usage("--bot-levels: " + std::to_string(n) + " is not a number of levels (" +
+                         std::to_string(kMinBotLevels) + " or more)");
                o.botLevels = n;
            },
-           "with --bot: end the run once the autopilot has seen N levels end (won or lost)");
+           "with --bot: end the run once the autopilot has seen N levels end (won or lost); N is " +
+               std::to_string(kMinBotLevels) + " or more (" + DefaultText(o.botLevels, "no limit") + ")");
 }
 
 CLI::App* AddBalanceCommand(CLI::App& cli, BalanceOptions& o) {
@@ -87,15 +130,19 @@
                for (const auto& p : v) CheckPolicy("--bot", p);
                o.policies = v;
            },
-           "autopilot policies, each ridden on every level: " + bot::PolicyList() + " (default careful)")
+           "autopilot policies, each ridden on every level: " + bot::PolicyList() + " (default " +
+               DefaultPolicy() + ")")
         ->expected(1, -1);
     cmd->add_option_function<int>(
         "--runs",
         [&o](int n) {
-            if (n < 1 || n > 1000) Usage("--runs: " + std::to_string(n) + " runs: give 1 to 1000 runs per level and policy");
+            if (!Contains(kRunsRange, n))
+                Usage("--runs: " + std::to_string(n) + " runs: give " + RangeText(kRunsRange) +
+                      " runs per level and policy");
             o.runs = n;
         },
-        "runs per level and policy, with seeds --seed, --seed + 1, ... (default 3)");
+        "runs per level and policy, " + RangeText(kRunsRange) +
+            ", with seeds --seed, --seed + 1, ... (default " + std::to_string(o.runs) + ")");
     cmd->add_option_function<std::string>(
         "--format",
         [&o](const std::string& f) {
@@ -118,22 +165,27 @@
            },
            "a settings value for every run (KEY=VALUE), e.g. --set PlayerSpeed=10")
         ->allow_extra_args(false);
-    cmd->add_option("--seed", o.seed, "seed of the first run of each level and policy (default 1)");
+    cmd->add_option("--seed", o.seed,
+                    "seed of the first run of each level and policy (default " + std::to_string(o.seed) + ")");
     cmd->add_option_function<int>(
         "--jobs",
         [&o](int n) {
-            if (n < 1 || n > 1024) Usage("--jobs: " + std::to_string(n) + ": give 1 to 1024 runs at once");
+            if (!Contains(kJobsRange, n))
+                Usage("--jobs: " + std::to_string(n) + ": give " + RangeText(kJobsRange) + " runs at once");
             o.jobs = n;
         },
-        "runs at once (default: one per core)");
+        "runs at once, " + RangeText(kJobsRange) + " (" + DefaultText(o.jobs, "one per core") + ")");
     cmd->add_option_function<float>(
         "--seconds",
         [&o](float s) {
             // The negated form also refuses NaN, for which both comparisons are false.
-            if (!(s > 0.f && s <= 3600.f)) Usage("--seconds: give 0 to 3600 seconds of game time per run");
+            if (!(s > 0.f && s <= kMaxSeconds))
+                Usage("--seconds: give 0 to " + Text(kMaxSeconds) +
+                      " seconds of game time per run, but not 0 itself");
             o.seconds = s;
         },
-        "game seconds a run may take before it counts as lost (default 300)");
+        "game seconds a run may take before it counts as lost, more than 0 and at most " + Text(kMaxSeconds) +
+            " (default " + Text(o.seconds) + ")");
     return cmd;
 }
 
